The test responder in the RPC suite answers a request the moment it arrives or stays silent. Real device services take time, so two ordinary situations go untested: an answer that comes slowly but inside the time-out, and one that comes after the caller has already been told "Timeout". Let tests choose how long the responder holds its answers back, with immediate answers staying the default. Cover both situations. A slow answer must resolve its call. A late one must leave the timed-out call as it ended and not disturb the next call to the same service.

The `Responder` calls `m_client->publish(reply, responseTopic, 1)` directly inside its handler for `MqttClient::received`. The answer therefore leaves in the same pass of the event loop that delivered the request, and neither the constructor nor `startResponder` has a parameter that could change this. A test can decide what the answer says, but not when it goes out.

That matters because time is part of the contract of `executeRpc`. It resolves with the object that arrives within `msec` and rejects with "Timeout" otherwise. With an instant responder the answer always beats the timer, and without any answer the timer always wins. The interesting case lies between the two: the timer wins, and the answer arrives anyway. A card reader that needs longer than `msec` to respond produces exactly that.

I want the delay to be a property of the responder, given as a last parameter `delayMs` with a default of 0 on both the constructor and `startResponder`. Existing calls of `startResponder` with only an answer function then compile as they are and still get an immediate publish. When `m_delayMs` is not positive, the handler takes the direct path and does not go through a zero-length timer, so the order of events in those tests does not shift.

The alternative is to sleep inside the answer function. This cannot work here, because the responder and the client under test run in the same thread. A blocking sleep would also hold up the client's own time-out timer, so the test would measure the sleep instead of the race. Collecting topics and publishing by hand from the test body is possible through `client()`, but then each test has to build response topics and place its own waits. A timer in the responder keeps the event loop running and reuses the topic that the handler has already computed.

For the timer I use `QTimer::singleShot` with `this` as the context object. If a check fails and the test returns early, the responder is destroyed with an answer still pending, and the context makes Qt drop that callback instead of running it on a dead object. The lambda captures `reply` and `responseTopic` by value, since both are locals of the handler. I also ask for `Qt::PreciseTimer`: a coarse timer may fire up to 5 percent early, which for 500 ms is 25 ms and would break a tight lower bound.

The first test holds the answer back for 500 ms and gives the call 30000 ms. The request `{"n":1}` is echoed, so the call should resolve with `n` equal to 1, after at least 490 ms, and settle once. The 10 ms of slack allows for timer granularity. With the present responder the same request is echoed immediately, so the elapsed time says nothing about slow answers. The lower bound proves that the answer was really held back and that the delay option works.

The second test is the more valuable one. The responder waits 800 ms, and call "1" allows only 200 ms, so it must end with "Timeout" while its answer is still pending. I then wait for the broker to log the UNSUBSCRIBE and start call "2" with `{"n":2}` and a generous time-out. The answer to "1" is published at about 800 ms, when call "2" is already waiting, and the answer to "2" follows roughly 200 ms later. Today the echo for "1" would arrive well before 200 ms and the call would simply resolve, so the situation cannot be set up with the responder alone.

The assertions have to show that the late answer was really sent, because otherwise the test could pass for the wrong reason. Waiting for two "Received PUBLISH from responder" lines in the broker log settles that. Both answers travel over one connection in order, so once the answer to "2" has reached the client, an answer to "1" would have come before it. The `received` spy must therefore hold exactly one message, on `svc/card/read/response/2`. I use a retrying comparison for its count, because the signal may be emitted after the deferred has settled.

Call "2" has to resolve with `n` equal to 2, which shows that the answer meant for "1" is not taken for its own. The outcome of "1" is checked again at the end: still one settle, still "Timeout". The critical log should hold the single time-out line and nothing about an invalid response.

The remaining risk is a slow machine. The margin between the 200 ms time-out and the 800 ms answer is 600 ms, which should be enough for the UNSUBSCRIBE to reach a local broker, and the two tests together add about a second and a half of waiting. I leave out a retry that reuses the timed-out id: both attempts would share one response topic, so the late answer would probably satisfy the second attempt, and whether that is desirable is a separate question.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -66,9 +67,11 @@
 
     // Runs on its own client id "responder", so broker log lines and SUBACK waits for it stay
     // apart from those of the subject under test.
-    Responder(quint16 port, const QString& service, Answer answer)
+    // Every answer is held back for delayMs; 0 publishes it as soon as the request is in.
+    Responder(quint16 port, const QString& service, Answer answer, int delayMs = 0)
         : m_client(makeClient(port, QStringLiteral("responder")))
         , m_answer(std::move(answer))
+        , m_delayMs(delayMs)
     {
         // The wildcard also matches response topics, so the responder receives its own replies;
         // the "/request/" check below drops them.
@@ -93,7 +96,15 @@
                              // 9 is the length of "/request/"; for "svc/card/read/request/7", at
                              // is 13 and the result is "svc/card/read/response/7".
                              responseTopic.replace(at, 9, QStringLiteral("/response/"));
-                             m_client->publish(reply, responseTopic, 1);
+                             if (m_delayMs <= 0) {
+                                 m_client->publish(reply, responseTopic, 1);
+                                 return;
+                             }
+                             // Precise, since a coarse timer may fire early; dropped with the
+                             // responder when a test ends before the answer is due.
+                             QTimer::singleShot(m_delayMs, Qt::PreciseTimer, this, [this, reply, responseTopic] {
+                                 m_client->publish(reply, responseTopic, 1);
+                             });
                          });
     }
     MqttClient& client() { return *m_client; }
@@ -105,6 +116,7 @@
 private:
     std::unique_ptr<MqttClient> m_client;
     Answer m_answer;
+    int m_delayMs;
 };
 
 } // namespace
@@ -125,9 +137,9 @@
     bool waitSubAck(const QString& id, int count = 1) { return mqtttest::waitSubAck(*m_broker, id, count); }
 
     // Returns null rather than failing here, so callers must QVERIFY the pointer before using it.
-    std::unique_ptr<Responder> startResponder(Responder::Answer answer)
-    {
-        auto r = std::make_unique<Responder>(m_broker->port(), QStringLiteral("svc"), std::move(answer));
+    std::unique_ptr<Responder> startResponder(Responder::Answer answer, int delayMs = 0)
+    {
+        auto r = std::make_unique<Responder>(m_broker->port(), QStringLiteral("svc"), std::move(answer), delayMs);
         // Requests sent before the responder's SUBACK would be lost, so both the connection and
         // the subscription are awaited.
         if (!connectAndWait(r->client()) || !waitSubAck("responder"))
@@ -310,6 +322,46 @@
         QVERIFY(m_broker->waitForLog("Received UNSUBSCRIBE from subject"));
     }
 
+    void slowAnswerWithinTimeout()
+    {
+        auto responder = startResponder([](const QByteArray& request, const QString&) { return request; }, 500);
+        QVERIFY(responder);
+        QElapsedTimer clock;
+        clock.start();
+        auto o = track(m_subject->executeRpc("svc/card/read", "1", QJsonObject{{"n", 1}}, 30000));
+        QTRY_VERIFY_WITH_TIMEOUT(o->settled, 5000);
+        // Not before the answer was due, less 10 ms of slack for timer granularity.
+        QVERIFY(clock.elapsed() >= 490);
+        QVERIFY(o->resolved);
+        QCOMPARE(o->value.toObject().value("n").toInt(), 1);
+        QCOMPARE(o->settles, 1);
+    }
+
+    void lateAnswerIsIgnored()
+    {
+        LogCapture log;
+        auto responder = startResponder([](const QByteArray& request, const QString&) { return request; }, 800);
+        QVERIFY(responder);
+        QSignalSpy received(m_subject.get(), &MqttClient::received);
+        auto late = track(m_subject->executeRpc("svc/card/read", "1", QJsonObject{{"n", 1}}, 200));
+        QTRY_VERIFY_WITH_TIMEOUT(late->settled, 5000);
+        QCOMPARE(late->value, QJsonValue("Timeout"));
+        QVERIFY(m_broker->waitForLog("Received UNSUBSCRIBE from subject"));
+
+        // The answer to "1" goes out while this call waits for its own.
+        auto next = track(m_subject->executeRpc("svc/card/read", "2", QJsonObject{{"n", 2}}, 30000));
+        QTRY_VERIFY_WITH_TIMEOUT(next->settled, 5000);
+        QVERIFY(next->resolved);
+        QCOMPARE(next->value.toObject().value("n").toInt(), 2);
+        // Both answers were sent, but only the second one reached the client.
+        QVERIFY(m_broker->waitForLog("Received PUBLISH from responder", 2));
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+        QCOMPARE(received.at(0).at(1).toByteArray(), QByteArray("svc/card/read/response/2"));
+        QCOMPARE(late->settles, 1);
+        QCOMPARE(late->value, QJsonValue("Timeout"));
+        QCOMPARE(log.matching("critical"), QStringList{"critical [MqttClient] [RPC] ERROR : Timeout"});
+    }
+
     void notConnected()
     {
         auto offline = makeClient(m_broker->port(), "offline");
